When a wallpaper test's private session cannot be set up, the failure text often points at the wrong thing. Folder, permission, working-folder and bus configuration failures go unnoticed. A dbus-daemon that dies at once is reported as a bus that cannot be reached at an empty address, and a service file without a command is reported as not installed.

The session should name the setup step that failed and start no component after it, the X display included. Waits for components should say whether the program was gone or the deadline passed. Sessions that come up today should behave as they do now.

The constructor of PrivateSession does several things that can fail, and it checks few of them. It makes seven folders with mkpath, narrows the permissions of the runtime folder, changes the working folder, writes bus.conf, starts dbus-daemon and connects. The results of the first three are dropped, and TempFolder::write reports nothing when it cannot write. Only a timeout of the bus and a failed connection reach problem_, so an earlier fault shows up later under a different description.

The worst case is a temporary folder that was never made. TempFolder wraps QTemporaryDir, whose path is empty when creation fails, and a QDir built from an empty path means the working folder. With TMPDIR set to a folder that does not exist, say /nonexistent, the present loop creates home, config, cache and the rest wherever the test happens to run, and changes the permissions of a runtime folder there. The bus configuration then has no file to go to, and dbus-daemon is started with an empty --config-file.

The bus wait adds its own confusion. Its condition holds when the first output line is there or when the daemon is no longer running, and the code after it treats both outcomes alike. If dbus-daemon is not installed, busAddress_ becomes empty, DBUS_SESSION_BUS_ADDRESS is set from it, and the connection attempt fails. The text then reads "The session bus at  cannot be reached:" with a gap where the address belongs, although no bus ever ran.

I want the first failed step to become the problem, in words that name it. The folder work moves into makeSessionFolders, which returns an empty string on success and a sentence otherwise. It tests for the empty root path before it builds a QDir, so nothing is created in the working folder. For the /nonexistent example it returns "No session folder could be made in /nonexistent." and the constructor stops before it starts the bus.

The environment variables are still set when the folders fail, and the constructor returns only after that. Returning earlier looks simpler, but it would leave HOME and the old bus address in place for any program the test still runs. It would also leave no recorded earlier HOME, and pwnedFiles probably relies on that record, since the session promises to look in places outside its own folder. Keeping the variable block ahead of the return avoids both questions.

The configuration file needs an indirect check, because write returns the path whether or not the bytes arrived. Comparing the size of the file with the size of the configuration catches a file that could not be opened as well as one cut short by a full disk. Changing TempFolder to return a status would be cleaner in isolation, but it is a shared test helper and this need is local to the session.

Three places wait for a component in the same way: the bus, a D-Bus name and the X display. Each accepts an exit as the end of the wait and then works out in its own manner what happened, and the bus does not work it out at all. I put this into one helper, waitForComponent, which takes the component, the opening words of the failure text and the readiness condition. It returns an empty string when the component is ready, which matches the convention the start helpers already follow.

The order of the two questions inside that helper matters. It reads running() first and evaluates the readiness condition second. If the program has already ended by then, whatever it printed is complete, so a line written just before the exit is still seen. Asking the other way round leaves a small window in which the line appears between the two questions, which the display and name waits cover today because they ask their condition a second time to tell success from an early exit. With the new order one evaluation is enough.

The failure text then separates the two outcomes. A missing Xvfb gives "No X display (its program is not running): " followed by the report, where today it gives "No X display: " followed by the report. An Xvfb that hangs gives "(it was not ready after 15000 ms)" instead. I say "not running" and not "exited" because a program that never started is in the same state, and the helper cannot tell these two apart.

The service file lookup has a similar problem. busServiceCommand returns an empty list both when no file exists and when the file has no usable Exec line, and startBusService turns both into "No D-Bus service file for %1 is installed." If /usr/share/dbus-1/services/org.example.Demo.service exists without an Exec line, that sentence is false and sends the reader looking for a package. The new lookup returns the words of the command together with a problem, and for this file it says that the file names no program to start.

An unreadable service file gets its own sentence too. I do not let the search go on to the next data folder in that case, because the first file found decides today and a test should not quietly run a different program. When no file exists at all, the text now also lists the data folders that were searched, since an unusual XDG_DATA_DIRS is a likely cause.

startBusService and startOwnerOf already return problem_ when the session is broken, but startDisplay goes ahead and starts Xvfb. After a folder failure there is not even a proper place for its log files. I give it the same check. This is a difference a caller can notice: a test that only needs a display now fails on a broken bus as well. I think that is right, because the class promises a session as a login would set it up, and the display is described as one part of it.

One more detail concerns a connection that fails although the daemon printed an address. Today bus_ keeps an object that is not connected, and its interface() is probably a null pointer, which ownsName would then use. Resetting bus_ after its error text has been read makes "no connection" a single state. The text for this case stays as it is, because it already names the address and the reason.

Callers compare the results of startDisplay, startBusService and startOwnerOf with an empty QString, so the success path has to keep returning one, and it does. A test for the new behaviour can set TMPDIR to a missing folder, construct a session, and check that problem() is not empty, that startDisplay returns the same text and that no home folder appears in the working folder. A second one can put a service file without Exec into a folder named by XDG_DATA_DIRS and check that the returned text contains the path of that file.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down a throwaway desktop session for the wallpaper tests. The constructor makes
  * the session's folders and points HOME, the XDG variables and the working folder at them. It then
- * starts a private dbus-daemon and connects to it. setVariable records each variable's first
- * earlier value so the destructor can put it back. start owns every component it launches, whether
+ * starts a private dbus-daemon and connects to it. The first of these steps that fails is kept as
+ * the session's problem: no component is started after it, and the helpers that would start one
+ * return the problem instead. setVariable records each variable's first earlier value so the
+ * destructor can put it back. start owns every component it launches, whether
  * from the bus service and display helpers or the constructor. On destruction the connection is
  * dropped, components are ended newest first, and the environment and working folder are restored.
  */
@@ -50,8 +52,15 @@
         .toUtf8();
 }
 
-// The command line a D-Bus service file gives for name; empty when no such file is installed.
-QStringList busServiceCommand(const QString& name) {
+// What to run for a D-Bus name: the program and its arguments, or why they are not known.
+// Exactly one of the two is empty.
+struct BusServiceCommand {
+    QStringList words;
+    QString problem;
+};
+
+// The command line a D-Bus service file gives for name.
+BusServiceCommand busServiceCommand(const QString& name) {
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS takes the XDG base directory default.
     if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
@@ -61,13 +70,62 @@
         const QString file =
             dir + QStringLiteral("/dbus-1/services/") + name + QStringLiteral(".service");
         if (!QFileInfo::exists(file)) continue;
-        // A file without an Exec line yields an empty list, which startBusService reports like a
-        // missing file.
+        // A file that is there but of no use ends the search. Going on to the next folder could
+        // start another program than the one installed first.
+        if (!QFileInfo(file).isReadable())
+            return {{}, QStringLiteral("The D-Bus service file %1 cannot be read.").arg(file)};
         const QSettings service(file, QSettings::IniFormat);
-        return QProcess::splitCommand(
+        const QStringList words = QProcess::splitCommand(
             service.value(QStringLiteral("D-BUS Service/Exec")).toString());
-    }
+        if (words.isEmpty())
+            return {{},
+                    QStringLiteral("The D-Bus service file %1 names no program to start.")
+                        .arg(file)};
+        return {words, QString()};
+    }
+    return {{},
+            QStringLiteral("No D-Bus service file for %1 is installed under %2.")
+                .arg(name, dataDirs)};
+}
+
+// Makes the session's folders below rootPath. Empty when all of them are there, else why not.
+QString makeSessionFolders(const QString& rootPath) {
+    // A temporary folder that could not be made has an empty path, which QDir would take for the
+    // working folder.
+    if (rootPath.isEmpty())
+        return QStringLiteral("No session folder could be made in %1.").arg(QDir::tempPath());
+    const QDir root(rootPath);
+    for (const char* sub : {"home", "config", "cache", "data", "runtime", "work", "files"}) {
+        if (!root.mkpath(QLatin1String(sub)))
+            return QStringLiteral("The session's folder %1 could not be made.")
+                .arg(root.filePath(QLatin1String(sub)));
+    }
+    // Owner-only access, as the XDG specification demands of XDG_RUNTIME_DIR.
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("The permissions of the runtime folder %1 could not be set.")
+            .arg(runtime);
     return {};
+}
+
+// Waits until ready holds for a component just started, and gives up early when its program is
+// gone. Empty when ready held, else failure with the reason and the component's report.
+QString waitForComponent(const BackgroundProgram& component, const QString& failure,
+                         const std::function<bool()>& ready) {
+    bool isReady = false;
+    const bool settled = pollUntil([&] {
+        // Asked before ready: what an ended program printed is complete, so a line it wrote just
+        // before its end is still seen.
+        const bool running = component.running();
+        isReady = ready();
+        return isReady || !running;
+    });
+    if (isReady) return {};
+    // A program that could not be started at all is not running either.
+    const QString reason =
+        settled ? QStringLiteral("its program is not running")
+                : QStringLiteral("it was not ready after %1 ms").arg(kComponentDeadlineMs);
+    return failure + QStringLiteral(" (") + reason + QStringLiteral("): ") + component.report();
 }
 
 }  // namespace
@@ -107,11 +165,9 @@
     : previousWorkingFolder_(QDir::currentPath()),
       connectionName_(QStringLiteral("private-session-") + QUuid::createUuid().toString()) {
     const QDir root(folder_.path());
-    for (const char* sub : {"home", "config", "cache", "data", "runtime", "work", "files"})
-        root.mkpath(QLatin1String(sub));
-    // Owner-only access, as the XDG specification demands of XDG_RUNTIME_DIR.
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The variables are set even when this fails, so a program the test still runs is not handed
+    // the user's own folders and bus.
+    problem_ = makeSessionFolders(folder_.path());
     setVariable("HOME", root.filePath(QStringLiteral("home")));
     setVariable("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
     setVariable("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")));
@@ -123,30 +179,42 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "SESSION_MANAGER",
                              "DBUS_SESSION_BUS_ADDRESS"})
         setVariable(name, QString());
+    if (!problem_.isEmpty()) return;
     // A shell that ran a name's `touch pwned` would leave its file in here.
-    QDir::setCurrent(root.filePath(QStringLiteral("work")));
-
-    const QString configFile = folder_.write(
-        QStringLiteral("bus.conf"), busConfiguration(root.filePath(QStringLiteral("runtime/bus"))));
+    const QString workFolder = root.filePath(QStringLiteral("work"));
+    if (!QDir::setCurrent(workFolder)) {
+        problem_ = QStringLiteral("The working folder cannot be changed to %1.").arg(workFolder);
+        return;
+    }
+
+    const QByteArray configuration = busConfiguration(root.filePath(QStringLiteral("runtime/bus")));
+    const QString configFile = folder_.write(QStringLiteral("bus.conf"), configuration);
+    // write does not tell when it fails. A file that is missing or cut short, as on a full disk,
+    // has another size.
+    if (QFileInfo(configFile).size() != configuration.size()) {
+        problem_ = QStringLiteral("The bus configuration %1 could not be written.").arg(configFile);
+        return;
+    }
     const BackgroundProgram& bus =
         start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
                QStringLiteral("--print-address=1")});
-    // --print-address=1 makes the daemon print its address on stdout. If it exits first, the wait
-    // still succeeds, and the empty address fails the connection check below. Only a timeout
-    // returns early, leaving bus_ empty and the bus variable unset.
-    if (!pollUntil([&] { return !bus.firstOutputLine().isEmpty() || !bus.running(); })) {
-        problem_ = QStringLiteral("The session bus did not come up: ") + bus.report();
-        return;
-    }
+    // --print-address=1 makes the daemon print its address on stdout. Without that line there is
+    // nothing to connect to, so bus_ stays empty and the bus variable unset.
+    problem_ = waitForComponent(bus, QStringLiteral("The session bus did not come up"),
+                                [&] { return !bus.firstOutputLine().isEmpty(); });
+    if (!problem_.isEmpty()) return;
     busAddress_ = bus.firstOutputLine();
     // Set before any component starts, so each one inherits the private bus.
     setVariable("DBUS_SESSION_BUS_ADDRESS", busAddress_);
     bus_ = QDBusConnection::connectToBus(busAddress_, connectionName_);
-    if (!bus_->isConnected())
+    if (!bus_->isConnected()) {
         problem_ = QStringLiteral("The session bus at %1 cannot be reached: %2")
                        .arg(busAddress_, bus_->lastError().message()) +
                    bus.report();
+        // An empty bus_ is the one sign of a missing connection that ownsName looks for.
+        bus_.reset();
+    }
 }
 
 PrivateSession::~PrivateSession() {
@@ -200,19 +268,16 @@
 }
 
 QString PrivateSession::waitForName(const QString& name, const BackgroundProgram& owner) {
-    // pollUntil also returns true when the owner exits, so ownsName is asked once more to tell
-    // success from an early exit.
-    if (pollUntil([&] { return ownsName(name) || !owner.running(); }) && ownsName(name)) return {};
-    return QStringLiteral("%1 did not appear on the session bus: ").arg(name) + owner.report();
+    return waitForComponent(owner, QStringLiteral("%1 did not appear on the session bus").arg(name),
+                            [&] { return ownsName(name); });
 }
 
 QString PrivateSession::startBusService(const QString& name) {
-    // Once the bus failed, no component is started and every later call reports the same problem.
+    // Once the setup failed, no component is started and every later call reports the same problem.
     if (!problem_.isEmpty()) return problem_;
-    const QStringList command = busServiceCommand(name);
-    if (command.isEmpty())
-        return QStringLiteral("No D-Bus service file for %1 is installed.").arg(name);
-    return waitForName(name, start(command.first(), command.mid(1)));
+    const BusServiceCommand command = busServiceCommand(name);
+    if (!command.problem.isEmpty()) return command.problem;
+    return waitForName(name, start(command.words.first(), command.words.mid(1)));
 }
 
 QString PrivateSession::startOwnerOf(const QString& name, const QString& program,
@@ -222,6 +287,8 @@
 }
 
 QString PrivateSession::startDisplay(QSize size) {
+    // A display alone is no session, so a failed setup stops this component like the others.
+    if (!problem_.isEmpty()) return problem_;
     // The server picks a free display itself, so tests can run side by side. Without
     // -noreset it would forget the root window's background whenever its last client left.
     const BackgroundProgram& xvfb =
@@ -231,9 +298,10 @@
                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // -displayfd 1 makes Xvfb print the display number it picked, say "1". DISPLAY then becomes
     // ":1". An exit without that line counts as failure.
-    if (!pollUntil([&] { return !xvfb.firstOutputLine().isEmpty() || !xvfb.running(); }) ||
-        xvfb.firstOutputLine().isEmpty())
-        return QStringLiteral("No X display: ") + xvfb.report();
+    const QString failure =
+        waitForComponent(xvfb, QStringLiteral("No X display"),
+                         [&] { return !xvfb.firstOutputLine().isEmpty(); });
+    if (!failure.isEmpty()) return failure;
     setVariable("DISPLAY", QLatin1Char(':') + xvfb.firstOutputLine());
     return {};
 }
